Reading the recorded calls back from the fake runtime does more work than the answer needs. `calls_of` first builds a string for every call recorded so far and then throws away those that do not match, so a test that filters a long recording pays for all of it each time. `calls` and `overlay_keys` also let their result vectors grow step by step. Make the three cheaper, so that long recordings stay quick to query. Callers must get the same lines and keys in the same order, and prefixes must match as they do today.

The expensive one is `calls_of`. It loops over the result of `calls()`, so every recorded line becomes a `std::string` in a temporary vector before `starts_with` looks at it. Matching lines are moved out and the rest are destroyed. The cost therefore follows the length of the whole recording, although the result is often a handful of lines. Tests do use it this way: the HUD card test asks for the `ShowOverlay` lines of one handle and takes just the `size()` of the result.

The work per line in `calls()` is also heavier than it looks. For each index it asks for the length, creates a zero-filled string one character longer, reads the text over those zeros, pops the closing NUL and moves the string into `out`. A line beyond the small-string limit costs a heap allocation. Since `out` has no reserved capacity, it also reallocates and moves its strings several times as it grows, although `count` is known before the loop starts.

I want the filter to see the text before any string is made for the result. A small function template, `visit_calls`, does the index loop, reads each line into one shared buffer and passes a `std::string_view` to a callable. `calls` copies every view into its result, while `calls_of` copies the ones that match. The allocations for rejected lines disappear, apart from the few that the buffer needs to reach the longest line it has held.

The length query gives a second saving. A line shorter than the prefix cannot start with it, so `visit_calls` takes a minimum length and skips such a line before reading its text. `calls_of` passes `prefix.size()` and `calls` passes 0. The comparison is strictly less than, so a line exactly as long as the prefix is still read and can match. An empty prefix gives a minimum of 0 and still returns every line.

Take a recording of `ShowOverlay 7`, `SetOverlayAlpha 7 0.5` and a five-character line `Frame`, filtered with `"ShowOverlay "`, which has 12 characters. Today three strings are created with 14, 22 and 6 characters, all three lines are read, and two strings are discarded. With the shared buffer, the first line sizes it to 14 and the second to 22. The third line is skipped because 5 is less than 12. One string is created for the result, and it is `ShowOverlay 7` in both cases.

I considered dropping the length query and reading straight into a large buffer, which would halve the calls into the library. That depends on what `fake_openvr_call` returns and writes when the room is too small, and the present code never exercises that case. Reading just a prefix's worth of each line has the same problem. I keep the two-step protocol and pass `length + 1` as the room even when the buffer is larger, so the library receives the same arguments as now for each line that is read.

Sharing the buffer brings two obligations. The view is valid only until the callable returns, so both callers copy what they keep into an owned string at once. Also, the buffer may still hold the previous line's characters. This does no harm as long as the second read fills `length` characters, which it does unless somebody clears the recording between the two reads. Today that race would probably leave NULs in the string instead of an older line, so the result is already unusable in that case. Calls added in the meantime do not matter, because the count is taken once at the start. I state the condition in a comment.

`overlay_keys` has the smaller version of the same waste. It already holds the whole text, in which every key ends in a newline, yet it grows `keys` without a capacity and moves each key in from a temporary `substr`. Counting the newlines gives the exact number of keys, and `emplace_back(text, start, end - start)` builds each one in place. For keys a and b the text is `a`, newline, `b`, newline, so the count is 2, room for two strings is reserved, and the result is still a followed by b. The gain is modest, but the loop benchmark walks this list to find an overlay by its handle.

For `calls` itself I expect less than for `calls_of`. It still needs one owned string per line, and the copy from the buffer roughly replaces the zero filling. What it gains is the single reservation from `count`. I still route it through `visit_calls`, because two separate copies of the read protocol could drift apart.

The existing tests that compare recorded lines should hold unchanged, since the content and order of the results do not depend on how they are read. The cases worth pinning down are an empty prefix returning the same as `calls()`, a prefix equal to a whole line, a prefix longer than any line giving an empty result, and a short line recorded straight after a long one. The last case would show leftover characters if the view were built from the buffer's size instead of `length`.

@@ -3,9 +3,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmarin::fakes {
+
+namespace {
+
+using ReadCall = std::size_t (*)(std::size_t, char*, std::size_t);
+
+// Hands the first `count` recorded lines to `visit` in order, passing over those shorter than
+// `shortest` without reading their text. All lines go through one buffer, so a view holds only
+// until `visit` returns.
+template<typename Visit>
+void visit_calls(ReadCall read, std::size_t count, std::size_t shortest, Visit visit)
+{
+    std::string buffer;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With no room the read gives the length alone, without the closing NUL.
+        std::size_t const length = read(i, nullptr, 0);
+        if (length < shortest)
+            continue;
+        if (buffer.size() <= length)
+            buffer.resize(length + 1);
+        // Calls may be added between the two reads but not cleared, as the buffer can still hold
+        // the text of an earlier line.
+        read(i, buffer.data(), length + 1);
+        visit(std::string_view(buffer.data(), length));
+    }
+}
+
+}
 
 // The path is fixed at compile time by a macro this source expects to be defined for it, not
 // looked up at run time.
@@ -127,10 +156,11 @@
     read(text.data(), text.size());
     text.pop_back();
     std::vector<std::string> keys;
-    // Every key ends in a newline, so the search finds a at 0 to 1 and b at 2 to 3, then stops at
-    // 4 without adding an empty key.
+    // Every key ends in a newline, so their number is known beforehand. The search finds a at 0 to
+    // 1 and b at 2 to 3, then stops at 4 without adding an empty key.
+    keys.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        keys.push_back(text.substr(start, end - start));
+        keys.emplace_back(text, start, end - start);
     return keys;
 }
 
@@ -169,26 +199,23 @@
 std::vector<std::string> FakeOpenVr::calls()
 {
     auto const count = bind<std::size_t (*)()>("fake_openvr_call_count")();
-    auto const read = bind<std::size_t (*)(std::size_t, char*, std::size_t)>("fake_openvr_call");
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string line(read(i, nullptr, 0) + 1, '\0');
-        read(i, line.data(), line.size());
-        line.pop_back();
-        out.push_back(std::move(line));
-    }
+    out.reserve(count);
+    visit_calls(bind<ReadCall>("fake_openvr_call"), count, 0, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 std::vector<std::string> FakeOpenVr::calls_of(std::string const& prefix)
 {
     std::vector<std::string> out;
-    for (auto& line : calls()) {
+    auto const count = bind<std::size_t (*)()>("fake_openvr_call_count")();
+    // A line shorter than the prefix cannot match, and a string is made for the matches alone.
+    visit_calls(bind<ReadCall>("fake_openvr_call"), count, prefix.size(), [&out, &prefix](std::string_view line) {
         // The match is plain text: "SetOverlay" also picks up SetOverlayAlpha lines. End the
         // prefix with a space to mean one whole call name.
         if (line.starts_with(prefix))
-            out.push_back(std::move(line));
-    }
+            out.emplace_back(line);
+    });
     return out;
 }
 
